When the agent creates a file with Write and its response has an empty or absent structuredPatch, the finished tool entry shows no diff, so the user cannot see what was written. When Write replaces an existing file, the diff still marks that file as new. We want a successful Write that reports a creation to show the text it wrote as added lines, and a Write that reports an update not to be marked as new. Responses that do not say which of the two happened should give the same result as today. This matters because the transcript is where people review the agent's file changes.

The diff of a finished Edit or Write is decided in postToolUse, and today it has one source: the structuredPatch array in tool_response. If that array is present and has elements, ChatEventHandler::diffData turns it into an AgentDiffData. If it is absent or empty, update.diffData stays unset, and the comment there says so openly.

That rule suits an Edit, because an Edit without a patch gives us nothing reliable to draw. It suits a Write that creates a file much less well. There is no earlier version to compare with, so the agent probably reports an empty patch together with a type of "create". The entry then completes without a diff, although the whole text is in tool_input under content. A creation is the case where the user has the most new text to review, and it is the one that shows none.

The second fault is in the flag passed to diffData. It is the plain comparison of the tool name with "Write", so any Write that has a patch is marked as a new file. But a Write can also replace a file that already exists, and a patch with context or deleted lines under a new-file mark contradicts itself. Both faults have the same cause: the code never asks the response what the Write did, so I want to solve them together.

The response's type member can answer that question. I read it into a small enumeration with three values: Created for "create", Overwritten for "update", and Unknown for anything else, including a missing member. A plain boolean would not be enough, because the two uses need different defaults. For the new-file flag, Unknown has to behave as it does now, which means true for a Write. For making a diff out of the content, Unknown has to mean no, because we would otherwise present a rewritten file as if every line in it were new.

Take a PostToolUse for Write with file_path "/p/notes.txt", a content of "alpha" and "beta" each followed by a newline, and a response with type "create" and an empty structuredPatch. With the present lines the inner condition fails on the empty array and diffData stays unset. With the new lines the result is a diff for "/p/notes.txt" with isNewFile true and one hunk. Its oldStart and oldLines are 0, its newStart is 1 and its newLines is 2, and it holds two Addition lines, "alpha" and "beta".

Now take a Write whose response has type "update" and a patch with one hunk. Today diffData receives true for the new-file argument, only because the tool is Write. Afterwards it receives false, while the hunks still come from the same patch. If the type member is missing from that response, the argument stays true, so a payload that does not state its outcome gives what it gives now.

I considered building a map in the structuredPatch form and passing it to ChatEventHandler::diffData, which would keep a single path to AgentDiffData. That means adding a "+" marker to each line only for the parser to remove it again, and going through QVariant for values I already hold with their proper types. AgentDiffHunk and AgentDiffLine are plain aggregates, so filling them directly is shorter and easier to check. The agent's own patch keeps going through diffData, and it takes precedence whenever it has elements.

I also considered a similar fallback for Edit, made from the old and new strings in its input. I decide against it, because those strings do not say where in the file they belong, so the line numbers of the hunk would be invented. For a created file the numbers are known: the old side is empty and the new side starts at line 1.

Splitting the text needs some care. AgentDiffLine stores its content without a line end, so a carriage return before the newline has to go as well. A final newline closes the last line and must not add an empty one, or the addition count would be one too high. An empty text therefore gives no lines, and I return no diff for it instead of a hunk without content. A text that is just one newline still gives one empty added line, which is correct.

Failure matters too. A call can fail through PostToolUseFailure or through is_error in the response, and in either case we must not claim that the content reached the disk. So the diff made from content requires success. I name that condition succeeded and use it for the MessageType as well, so that the entry's mark and its diff cannot disagree. A failed call that nevertheless brings a patch with elements keeps its diff, as today, since that patch is the agent's own report.

I do not put a limit on the number of lines. The agent's patch is passed on without one, and cutting the list would make the additions counted from the hunk smaller than the real number. The cost is that a very long created file makes a large entry. If that becomes a burden, a limit probably belongs where diffs are displayed, so that it covers both sources.

The decision moves out of postToolUse into its own helper, because it now has two sources and a condition for each, and postToolUse should stay a plain list of fields. The fallback name "file" for a missing file_path moves along unchanged. The remark about applyUpdate keeping an existing diff stays beside the assignment, since an unset result still means keep. As far as I know the program, the handler uses process both for live hooks and when it rebuilds a history, so a rebuilt transcript should get the same diffs wherever the stored payload still has these fields.

Tests should pin down the created file with its exact hunk numbers and lines, the same file with carriage returns and without a final newline, and an empty content that gives no diff. They should also check that "update" clears the new-file flag and that a missing type keeps it. Two negative cases complete the set: a failed creation with an empty patch gives no diff, and neither does a Write with an empty patch and no type. An Edit with a patch should still give a diff that is not marked as new.

@@ -3,17 +3,20 @@
  * conversation event for the caller. process picks a helper by hook name; the helper reads its
  * fields from the JSON. A tool call spans two events tied by tool_use_id: the first creates a
  * running entry, the later one carries an update, which applyUpdate merges into that entry or
- * messageFromUpdate turns into a new one.
+ * messageFromUpdate turns into a new one. For Edit and Write the update can also carry a diff: the
+ * agent's own patch or, for a file that Write created, one made from the text it wrote.
  */
 #include "chat/hook_event_processor.h"
 
 #include "chat/chat_event_handler.h"
+#include "core/agent_diff_data.h"
 #include "core/tool_helper.h"
 #include "core/json_reader.h"
 #include "core/uuid_text.h"
 #include "l10n/l10n.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUuid>
 
 namespace zelvio {
@@ -23,6 +26,35 @@
 // Shared by the start and the completion of a tool call, so both build their text with the same
 // limit.
 constexpr qsizetype toolDetailLength = 40;
+
+// What a Write did to the file it names. Unknown when the response does not say.
+enum class WriteOutcome { Created, Overwritten, Unknown };
+
+WriteOutcome writeOutcome(const QJsonObject& response)
+{
+    const auto type = jsonStringMember(response, QLatin1StringView("type"));
+    if (!type)
+        return WriteOutcome::Unknown;
+    if (*type == QLatin1StringView("create"))
+        return WriteOutcome::Created;
+    if (*type == QLatin1StringView("update"))
+        return WriteOutcome::Overwritten;
+    return WriteOutcome::Unknown;
+}
+
+// The lines of a text without their line ends. A newline closes its line, so a final one starts no
+// further line, and an empty text has no lines.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // The entry takes the tool-use id as its own id, because the completing event names its target by
 // that id. An entry without it could not be matched later, so the id is required along with the
@@ -42,6 +74,45 @@
     return { hook_result::CreateMessage { std::move(message) }, HookConversationEvent::preToolUse(*tool) };
 }
 
+// One hunk that adds every line of a new file; nothing for a file without lines.
+std::optional<AgentDiffData> createdFileDiff(const QString& filePath, const QString& content)
+{
+    const QStringList added = textLines(content);
+    if (added.isEmpty())
+        return std::nullopt;
+    // The old side keeps its zeros: there was no file, so it has no lines.
+    AgentDiffHunk hunk;
+    hunk.newStart = 1;
+    hunk.newLines = added.size();
+    hunk.lines.reserve(added.size());
+    for (const QString& line : added)
+        hunk.lines.append(AgentDiffLine { AgentDiffLine::LineType::Addition, line });
+    return AgentDiffData { filePath, true, { std::move(hunk) } };
+}
+
+// The diff of a finished Edit or Write; nothing for other tools or without a response.
+std::optional<AgentDiffData> editDiff(const QString& tool, const std::optional<QJsonObject>& input,
+                                      const std::optional<QJsonObject>& response, bool succeeded)
+{
+    const bool isWrite = tool == QLatin1StringView("Write");
+    if (!response || (!isWrite && tool != QLatin1StringView("Edit")))
+        return std::nullopt;
+    const QString filePath = input ? jsonStringMember(*input, QLatin1StringView("file_path")).value_or(QStringLiteral("file"))
+                                   : QStringLiteral("file");
+    const WriteOutcome outcome = writeOutcome(*response);
+    const QJsonArray patch = jsonArrayMember(*response, QLatin1StringView("structuredPatch")).value_or(QJsonArray());
+    // A Write that does not tell its outcome counts as a new file here.
+    if (!patch.isEmpty())
+        return ChatEventHandler::diffData(filePath, isWrite && outcome != WriteOutcome::Overwritten,
+                                          patch.toVariantList());
+    // Without a patch the written text stands in for it, but only when the file is known to be new:
+    // for a replaced file it would show unchanged lines as added.
+    if (!isWrite || !succeeded || outcome != WriteOutcome::Created)
+        return std::nullopt;
+    const auto content = input ? jsonStringMember(*input, QLatin1StringView("content")) : std::nullopt;
+    return content ? createdFileDiff(filePath, *content) : std::nullopt;
+}
+
 // Sets text, type and isComplete every time it returns an update, so messageFromUpdate can build a
 // full entry from it when there is no started one to complete.
 HookEventResult postToolUse(const QJsonObject& payload, bool isFailure)
@@ -59,19 +130,11 @@
     // Failure can be reported in two ways. A PostToolUse whose tool_response has is_error true
     // counts as failed, and a PostToolUseFailure counts as failed even when it has no response at
     // all.
-    update.type = MessageType::tool(*tool, !isFailure && !reportedError);
+    const bool succeeded = !isFailure && !reportedError;
+    update.type = MessageType::tool(*tool, succeeded);
     update.isComplete = true;
-    if (*tool == QLatin1StringView("Edit") || *tool == QLatin1StringView("Write")) {
-        // An absent or empty patch leaves diffData unset, and applyUpdate then keeps whatever diff
-        // the entry has.
-        const QJsonValue patch = response ? response->value(QLatin1StringView("structuredPatch")) : QJsonValue();
-        if (patch.isArray() && !patch.toArray().isEmpty()) {
-            const QString fileName = input ? jsonStringMember(*input, QLatin1StringView("file_path")).value_or(QStringLiteral("file"))
-                                           : QStringLiteral("file");
-            update.diffData = ChatEventHandler::diffData(fileName, *tool == QLatin1StringView("Write"),
-                                                         patch.toArray().toVariantList());
-        }
-    }
+    // When this gives no diff, applyUpdate keeps whatever diff the entry has.
+    update.diffData = editDiff(*tool, input, response, succeeded);
     update.toolDetailData = ToolDetailData::fromHookPayload(*tool, input, response);
     return hook_result::UpdateMessage { *toolUseId, std::move(update) };
 }
